A shader treats a colour and a four-component vector as the same four floats, but Material keeps them apart. A property set with setColor reports true from hasProperty, yet getVector returns its fallback and findVector returns nullopt; the reverse fails in the same way. Setting one name as both kinds also leaves a stale value behind under the older kind.

Make colours and vectors share one space, as floats and integers already do: a name set as either kind reads as both, and the latest set wins. The name should be listed only under the kind it was last set as. Floats and textures stay separate.

Material holds each kind of property in its own map, and each setter writes to exactly one of them. setColor puts into colors_, setVector puts into vectors_, and getColor, getVector, findColor and findVector each look in the one map that matches their name. Nothing connects the two maps, so a value written as one kind cannot be read as the other.

That separation is stricter than the data calls for. A Color is the floats r, g, b and a, a Vector4 is the floats x, y, z and w, and a shader receives four floats in both cases. The class already accepts this argument for numbers, because setInt stores a float and a property set either way is found. Colours and vectors are the other natural pair, and they lack the same treatment.

The gap matters most next to hasProperty, which answers true when any of the four maps contains the name. The sky dome code checks hasProperty and then passes getVector's result to a global shader value. If that name was set as a colour, the check succeeds and getVector still returns its default, so a zero vector is published in place of the colour. The caller has done nothing unreasonable.

Take a property _SkyHorizon set to the colour (0.5, 0.25, 1, 1). At present hasProperty gives true, getVector gives (0, 0, 0, 0) and findVector gives nullopt. With a shared space, getVector and findVector both give (0.5, 0.25, 1, 1), and getColor gives the same colour as before. In the other direction, _Wind set to the vector (1, 2, 3, 4) reads through getColor as white today, because white is the default fallback. It will read as a colour with r 1, g 2, b 3 and a 4.

Reading across is only half of the work. Suppose a name is set to the vector (1, 2, 3, 4) and then to red with setColor. Today both entries survive: getColor gives red, getVector still gives (1, 2, 3, 4), and the name appears in both colorNames and vectorNames. If I only taught the getters to try the second map, that stale vector would still win in getVector. So a set has to remove the counterpart entry too, after which getVector gives (1, 0, 0, 1) and only colorNames lists the name.

The simplest storage would be a single map of four floats for both kinds. I decide against it for two reasons. The maps are declared in the class definition, which I want to leave alone, and colorNames and vectorNames still have to tell the kinds apart, so a single map would need a tag beside each value. Keeping both maps and allowing a name in at most one of them gives the same behaviour, and the map that holds the name serves as the tag.

I put the rule into two small templates beside put and lookup. putShared stores into the map of the kind being set and drops the name from the other one. lookupShared tries its own map first and then converts what the other map holds. The conversion is a pair of overloads called counterpart, one for each direction, so the same templates serve both kinds. getColor and getVector then go through findColor and findVector, which keeps the lookup rule in one place and stops the get and find methods from disagreeing.

The order inside putShared is deliberate. Storing a new name may allocate, and an allocation can throw. If the old entry were dropped first, a failure would lose the property entirely. With the store first, a failure leaves the previous value in the other map, still readable as either kind. Dropping uses find followed by erase on the iterator, which matches the string view directly without building a key string, in keeping with how put already searches.

The conversion copies the components without clamping. Vectors used as shader values regularly leave the range 0 to 1, and clamping on the way to a Color would make the pair lossy. Because each component is copied unchanged, converting there and back returns the same numbers, and I can state that as a compile-time check on (1, 2, 3, 4), since both value types have constexpr constructors and comparison. The fourth component travels as well, so alpha becomes w.

I leave floats and textures out of the shared space. A single number has no obvious reading as four components, and a texture id is a string. A name may therefore still hold a float or a texture alongside a colour or a vector. The comment in hasProperty says that the kinds do not exclude each other, which stops being true for one pair, so it needs rewording. Its expression can stay as it is, because it already asks all four maps. The description at the top of the source calls the maps separate and needs correcting for the same reason.

Callers that set and read a property as the same kind get what they get today. The visible differences are that a cross-kind read returns the stored value instead of the fallback or nullopt, that a second set under the other kind replaces the first, and that the two name lists no longer overlap. Code that deliberately keeps an unrelated colour and vector under one name would lose the older value. I think that is unlikely, since a shader property has one value, but the callers that set vectors are worth a quick check.

The name lists deserve this care because they exist for the renderer's uniform upload. When a name sits in both lists, the uniform probably ends up with whichever kind is uploaded last, regardless of which was set last. With one entry per name, the lists together describe each colour or vector property once. The price is one more hash lookup on each colour or vector set, and one more on a read that misses its own map, which is small next to the work already done there.

A test should set a colour and read it through getVector and findVector, then do the same from a vector with a component above 1 to show that nothing is clamped. It should set one name as a vector and then as a colour, and the other way round, and check both the values and the two name lists. It should also confirm that a float under the same name survives a setColor, and that a name held in neither map still gives the caller's fallback from the getters and nullopt from the find methods.

@@ -1,13 +1,26 @@
 /*
- * Stores shader properties by name in four separate maps, one each for numbers, colours, vectors
- * and textures. Setters and getters go through the same small templates: the getters replace a
- * missing value with a fallback, while the find methods report it as nullopt.
+ * Stores shader properties by name in four maps, one each for numbers, colours, vectors and
+ * textures. Colours and vectors act as one space: a name is in at most one of those two maps, as
+ * whichever kind was set last, and reads as either. Setters and getters go through the same small
+ * templates: the getters replace a missing value with a fallback, while the find methods report it
+ * as nullopt.
  */
 #include "platform/media/Material.h"
 
 namespace drovan {
 
 namespace {
+
+// A shader sees a colour and a vector alike as four floats, so each converts to the other
+// component by component: r, g, b, a against x, y, z, w. Nothing is clamped, because vectors often
+// leave 0..1 and the way back has to give the same numbers.
+constexpr Vector4 counterpart(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+constexpr Color counterpart(const Vector4& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+static_assert(counterpart(counterpart(Vector4{1, 2, 3, 4})) == Vector4{1, 2, 3, 4});
 
 template <class Map, class V>
 void put(Map& map, std::string_view key, V value) {
@@ -21,11 +34,37 @@
 }
 
 template <class Map>
+void drop(Map& map, std::string_view key) {
+  // Erases by iterator, so the view is matched without building a key string.
+  auto it = map.find(key);
+  if (it != map.end()) map.erase(it);
+}
+
+// Stores the value in the map of its own kind and takes the name out of the other kind's map, so
+// that no stale value stays readable there.
+template <class Map, class Other, class V>
+void putShared(Map& own, Other& other, std::string_view key, V value) {
+  // The store comes first: if it fails to allocate, the previous value is still in place.
+  put(own, key, std::move(value));
+  drop(other, key);
+}
+
+template <class Map>
 auto lookup(const Map& map, std::string_view key) -> std::optional<typename Map::mapped_type> {
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   // Returns a copy, so later changes to the map don't affect it.
   return it->second;
+}
+
+// Reads a name held as either kind, converted to the kind of the first map where needed.
+template <class Map, class Other>
+auto lookupShared(const Map& own, const Other& other, std::string_view key)
+    -> std::optional<typename Map::mapped_type> {
+  // putShared leaves a name in one of the two maps at most, so the order cannot change the result.
+  if (auto value = lookup(own, key)) return value;
+  if (auto value = lookup(other, key)) return counterpart(*value);
+  return std::nullopt;
 }
 
 template <class Map>
@@ -71,19 +110,21 @@
 }
 
 void Material::setColor(std::string_view property, Color value) {
-  put(colors_, property, value);
+  // Replaces a vector of the same name as well as a colour.
+  putShared(colors_, vectors_, property, value);
 }
 
 Color Material::getColor(std::string_view property, Color fallback) const {
-  return lookup(colors_, property).value_or(fallback);
+  return findColor(property).value_or(fallback);
 }
 
 void Material::setVector(std::string_view property, Vector4 value) {
-  put(vectors_, property, value);
+  // Replaces a colour of the same name as well as a vector.
+  putShared(vectors_, colors_, property, value);
 }
 
 Vector4 Material::getVector(std::string_view property, Vector4 fallback) const {
-  return lookup(vectors_, property).value_or(fallback);
+  return findVector(property).value_or(fallback);
 }
 
 void Material::setTexture(std::string_view property, std::string textureId) {
@@ -96,7 +137,8 @@
 }
 
 bool Material::hasProperty(std::string_view property) const {
-  // The kinds don't exclude each other: one name can hold a float and a colour at once.
+  // Only colours and vectors exclude each other: one name can still hold a float, a texture and
+  // either of those two at once.
   return floats_.contains(property) || colors_.contains(property) || vectors_.contains(property) ||
          textures_.contains(property);
 }
@@ -105,10 +147,12 @@
   return lookup(floats_, property);
 }
 std::optional<Color> Material::findColor(std::string_view property) const {
-  return lookup(colors_, property);
+  // A property last set as a vector is found too, with x, y, z, w as r, g, b, a.
+  return lookupShared(colors_, vectors_, property);
 }
 std::optional<Vector4> Material::findVector(std::string_view property) const {
-  return lookup(vectors_, property);
+  // Likewise for a property last set as a colour; its alpha becomes w.
+  return lookupShared(vectors_, colors_, property);
 }
 std::optional<std::string> Material::findTexture(std::string_view property) const {
   return lookup(textures_, property);
@@ -117,6 +161,8 @@
 std::vector<std::string> Material::floatNames() const {
   return keys(floats_);
 }
+// colorNames and vectorNames list a name under the kind it was last set as, so the two lists never
+// overlap, even though findColor and findVector both find it.
 std::vector<std::string> Material::colorNames() const {
   return keys(colors_);
 }
